The transcript tests say very little about colour. A case can name the colour of just one cell, the one left of the cursor, so a wrong colour elsewhere in the row passes, and a case that ends at column 0 cannot check colour at all. The runs with split input have the same gap: they compare page text, cursor and reply, but a sequence cut in two could leave other colours or attributes behind unnoticed. Let a case state the colours along the cursor's row, add cases that do so, and require split input to leave the same cells, colours and attributes as unsplit input.

The only colour expectation a case has today is `color`, and `Check` compares it with `ColorAt` at the cursor row and `CursorCol() - 1`. That is one cell, normally the last one written. It suits a question like "what colour did the final character get", but it cannot describe a row in which several colours stand side by side, and that is where most mistakes with colour sequences would show.

A concrete input makes the gap clear. Take "a", then ESC [31m and "b", then ESC [44m and "c", then ESC [0m and "d". The cursor ends at column 4, so `color` can assert 0x07 for "d" and nothing more. If "b" came out as 0x07 instead of 0x01, or if the final reset also recoloured "c", the case would still pass. With the colours of the row stated, the same input expects the bytes 0x07, 0x01, 0x41, 0x07, and either mistake fails.

The second example is a case that ends at column 0. Write "a", "b" and "c" in the default colour, red, and red on blue, go to 1;1 and delete one character. The page reads "bc" and the cursor is at column 0, so `CursorCol() - 1` is -1 and `color` has to stay unset. All such a case can assert today is text and cursor, although the point of interest is whether the colours move with their characters. Reading from column 0 gives 0x01 and 0x41, which is exactly that question.

I considered a full grid of colours for the page, parallel to `page`. It would be unwieldy to write, and it would force every such case to state the colour of blanks, which depends on erase rules these cases are not about. Limiting the check to the cursor's row and to as many cells as the expected string holds keeps a case short and silent about what it does not mean to test. `color` stays, because for a single cell it is the simpler form.

The new field is `colors`, a string with one byte per cell, empty by default. It goes last in `Transcript` because the table uses positional initialisers; put anywhere earlier, it would shift the values of the cases that already set `color` or `cursorShown`. Cases that use it write -1 for those two fields, the value that already means unchecked.

The length of the string decides how many bytes are read from the row, so a string longer than the row would read past it. That would be an error in the table and not in the terminal, but it should fail plainly, so I assert the length against `Cols()` before reading. `Check` returns void, so an `ASSERT_LE` works there. I put this check at the end of the function, so that the early return skips no other comparison.

The other half is the split runs. The comment on `Check` claims that, because both tests call it, a split feed must end in exactly the same state as a whole one. The claim is stronger than what is compared: each split is held to the expectations of its case, and most of what a terminal holds is not among them. If cutting ESC [31m between "3" and "1" lost the colour of a cell the case does not name, both runs would still pass. I want the comment to describe what `Check` does and a separate comparison to make the stronger claim true.

The natural reference is a `Term` that took the whole input as one block. It needs no extra expectations in the table, so it applies to every case that has at least one split, including those that never mention colour. I build it once before the loop, since it is only read afterwards, while each split keeps its own fresh `Term`. Being right and being equal are different questions, so `Check` still runs on each split next to the new comparison.

`CheckSameState` compares the absolute cursor row and page top first, because if the two buffers scrolled differently the row comparisons below would be hard to interpret. It then compares `ForeColor`, `BackColor` and `Attr`, which matter when an input ends in a colour sequence with no text after it, where no cell would reveal the difference. After that it walks all buffer rows, not just the page, and compares characters, colours, true colours and attributes. The true colours are included because a concealed cell shows only its background, so two different foregrounds could look alike in `ColorsRow`. I compare row by row and name the row in the message, since a mismatch between two arrays covering the whole buffer would be tedious to locate.

For the new cases I stay with colour values the table already relies on: 0x44 for concealed text on blue, 0x47 for the default foreground on blue, 0x09 for bold red, and 0x07 for the default. Red without bold is then 0x01, and red on blue 0x41. The cases cover colours changing along a row, bold affecting later text, a concealed cell between shown ones, overwriting one cell, restoring saved colours, and deleting a character or a line. I leave out the colour of inserted and erased blanks, because I would have to check the buffer's fill rules before asserting them.

What the tests should pin down, then, is that a colour sequence affects the text after it and leaves earlier cells alone, that colours travel with their text, and that the place where the input is cut makes no difference to any cell. The additional cost is one more `Term` per case and a pass over a small buffer per split, which should be negligible. The opening comment of the file describes the split runs, so it should state the stronger requirement too.

@@ -1,5 +1,6 @@
 // Emulator and buffer together: bytes in -> page text, cursor and replies out.
-// Every case runs again with its input split in two at each byte boundary.
+// Every case runs again with its input split in two at each byte boundary, which must leave the
+// same cells, colours and attributes behind as the unsplit input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     // Every case that sets it leaves the cursor past column 0.
     int color = -1;                 // colour byte shown left of the cursor; -1 unchecked
     int cursorShown = -1;           // 0 hidden, 1 shown; -1 unchecked
+    // Colour bytes of the cursor's row from column 0 on, one char per cell. Only as many cells as
+    // the string holds are compared, so a case need not say how the blanks after its text are
+    // coloured. Unlike color, it also serves a case that leaves the cursor at column 0.
+    std::string colors = "";        // empty unchecked
 };
 
 // gtest prints a parameter through this operator, so failure messages name the case instead of
@@ -107,6 +112,22 @@
     {"private_mode_with_empty_parameter_rejected", etVT100, "a" + ESC + "[?25;;1lb", {"ab"}, 0, 2, "", -1, 1},
     {"concealed_not_shown", etANSI, ESC + "[37;44;8mab", {"ab"}, 0, 2, "", 0x44},
     {"concealed_ends", etANSI, ESC + "[8ma" + ESC + "[28mb", {"ab"}, 0, 2, "", 0x07},
+    // A colour sequence applies to the text after it and leaves the cells before it alone.
+    {"colours_change_along_row", etANSI, "a" + ESC + "[31mb" + ESC + "[44mc" + ESC + "[0md", {"abcd"}, 0, 4,
+     "", -1, -1, "\x07\x01\x41\x07"},
+    {"bold_brightens_later_text", etANSIBBS, ESC + "[31ma" + ESC + "[1mb", {"ab"}, 0, 2,
+     "", -1, -1, "\x01\x09"},
+    {"concealed_between_shown", etANSI, "a" + ESC + "[44;8mb" + ESC + "[28mc", {"abc"}, 0, 3,
+     "", -1, -1, "\x07\x44\x47"},
+    {"overwrite_colours_one_cell", etANSI, ESC + "[31mabc" + ESC + "[1;2H" + ESC + "[44mX", {"aXc"}, 0, 2,
+     "", -1, -1, "\x01\x41\x01"},
+    {"bbs_esc8_colours_restored_cell", etANSIBBS, ESC + "[31ma" + ESC + "7" + ESC + "[44mbc" + ESC + "8X", {"aXc"}, 0, 2,
+     "", -1, -1, "\x01\x01\x41"},
+    // Text that moves takes its colours along.
+    {"delete_char_moves_colours", etANSI, "a" + ESC + "[31mb" + ESC + "[44mc" + ESC + "[1;1H" + ESC + "[1P", {"bc"}, 0, 0,
+     "", -1, -1, "\x01\x41"},
+    {"delete_line_moves_colours", etANSI, "1\r\n" + ESC + "[31m2" + ESC + "[44m3" + ESC + "[1;1H" + ESC + "[M", {"23"}, 0, 0,
+     "", -1, -1, "\x01\x41"},
     {"insert_chars", etANSI, "abcdef" + ESC + "[1;2H" + ESC + "[2@", {"a  bcdef"}, 0, 1},
     {"delete_chars", etANSI, "abcdef" + ESC + "[1;2H" + ESC + "[2P", {"adef"}, 0, 1},
     {"erase_chars", etANSI, "abcdef" + ESC + "[1;2H" + ESC + "[2X", {"a  def"}, 0, 1},
@@ -139,9 +160,15 @@
 // Parameterised fixture; each test body reads its Transcript through GetParam.
 class Transcripts : public ::testing::TestWithParam<Transcript> {};
 
-// Compares a finished Term with a case: the page and the reply always, the cursor, colour and
-// visibility only when set. Both tests call it, so a split feed must end in exactly the same state
-// as a whole one.
+// The first `count` cells of a row of colours or attributes, as a string that gtest can compare and
+// print.
+std::string RowBytes(const uint8_t* cells, size_t count) {
+    return std::string(reinterpret_cast<const char*>(cells), count);
+}
+
+// Compares a finished Term with a case: the page and the reply always, the cursor, colours and
+// visibility only when set. Both tests call it, so a split feed has to meet the same expectations
+// as a whole one. What a case does not mention is left to CheckSameState.
 void Check(const Term& t, const Transcript& c) {
     EXPECT_EQ(t.Page(), c.page);
     if (c.row >= 0) { EXPECT_EQ(t.PageRow(), c.row); }
@@ -152,6 +179,34 @@
     if (c.color >= 0) { EXPECT_EQ(t.buf.ColorAt(t.buf.CursorRow(), t.buf.CursorCol() - 1), c.color); }
     // The expected visibility is given as 0 or 1 and turned into a bool before it is compared.
     if (c.cursorShown >= 0) { EXPECT_EQ(t.buf.CursorVisible(), c.cursorShown == 1); }
+    if (!c.colors.empty()) {
+        // A longer string would read past the row: a mistake in the table, not in the terminal.
+        ASSERT_LE(c.colors.size(), static_cast<size_t>(t.buf.Cols()));
+        EXPECT_EQ(RowBytes(t.buf.ColorsRow(t.buf.CursorRow()), c.colors.size()), c.colors);
+    }
+}
+
+// Compares a Term with one that took the same input as a single block. It covers what a case does
+// not spell out: every cell of the buffer, on the page and off it, with its colours and attributes.
+void CheckSameState(const Term& t, const Term& whole) {
+    EXPECT_EQ(t.buf.CursorRow(), whole.buf.CursorRow());
+    EXPECT_EQ(t.buf.PageTop(), whole.buf.PageTop());
+    // What the next character would be written with; no cell shows it when the input ends in a
+    // colour sequence.
+    EXPECT_EQ(t.buf.ForeColor(), whole.buf.ForeColor());
+    EXPECT_EQ(t.buf.BackColor(), whole.buf.BackColor());
+    EXPECT_EQ(t.buf.Attr(), whole.buf.Attr());
+    const size_t cols = static_cast<size_t>(whole.buf.Cols());
+    for (int row = 0; row < whole.buf.Rows(); ++row) {
+        EXPECT_EQ(t.buf.RowText(row), whole.buf.RowText(row)) << "text of buffer row " << row;
+        EXPECT_EQ(RowBytes(t.buf.ColorsRow(row), cols), RowBytes(whole.buf.ColorsRow(row), cols))
+            << "colours of buffer row " << row;
+        // Concealed cells show only their background, so their foreground is compared here.
+        EXPECT_EQ(RowBytes(t.buf.TrueColorsRow(row), cols), RowBytes(whole.buf.TrueColorsRow(row), cols))
+            << "true colours of buffer row " << row;
+        EXPECT_EQ(RowBytes(t.buf.AttrsRow(row), cols), RowBytes(whole.buf.AttrsRow(row), cols))
+            << "attributes of buffer row " << row;
+    }
 }
 
 // Builds a fresh Term for the case's emulator with the default geometry of 50 rows, 20 columns and
@@ -169,6 +224,9 @@
 // iteration and passes without a check.
 TEST_P(Transcripts, SplitAtEveryByte) {
     const Transcript& c = GetParam();
+    // The reference for every split; it is only read once it has taken the input.
+    Term whole(c.type);
+    whole << c.in;
     for (size_t k = 1; k < c.in.size(); ++k) {
         // Adds the split position to every failure reported in this iteration.
         SCOPED_TRACE("split at " + std::to_string(k));
@@ -179,6 +237,7 @@
         t << c.in.substr(0, k);
         t << c.in.substr(k);
         Check(t, c);
+        CheckSameState(t, whole);
     }
 }
 
